The fault shim can make a write fail outright, or kill the process before or after it, but it cannot produce a write that is only partly done. That is what a disk does when it fills up, or a process when it dies mid-write, and code that ignores the returned count stays untested. Let a test arm a write that stores half its data and returns the short count, or that kills the process once that half is stored. After a short write, later writes should fail with the armed error, or go through if it is 0. A chosen call that cannot be split runs whole and reports as not fired. Existing actions keep their behaviour.

The shim knows three actions: FAULT_FAIL, FAULT_KILL_BEFORE and FAULT_KILL_AFTER. Each of them treats a write as indivisible. Either none of the data reaches the file, or whatever the real write accepts is stored and the process dies afterwards. A real disk also has a state in between, where part of the buffer is stored and write returns a count smaller than the one requested.

That state matters most for a data safety test. A caller that checks only for -1 treats a short count as success and leaves a truncated file behind. A process that dies in the middle of a write leaves a torn file, which a later start has to recognise. With the present actions, neither mistake can be provoked on purpose.

A second gap shows with ENOSPC. Suppose a test arms "write" with nth 1, ENOSPC and FAULT_FAIL, and the program writes 100 bytes twice. The first call returns -1 and stores nothing. For the second call shim.count is 2 while shim.nth is still 1, so Watch returns -1, meaning no action, and all 100 bytes go to the real write. The disk is full for exactly one call. That is fine for a single injected error, but it is a poor model of a disk that has run out of space.

I add two action values after the existing ones, FAULT_SHORT as 3 and FAULT_KILL_MIDWAY as 4. fault_shim_arm already takes the action as an int, so its signature stays the same and values 0 to 2 keep their meaning. FaultShim.h probably has its own names for the actions, and it still has to be checked whether tests want the two new ones there. Until then they can pass the numbers.

The alternative would be a separate arming function with a byte count, so that a test could choose where the cut falls. That means another symbol to look up with dlsym and another piece of state, while half the buffer is enough to expose a caller that ignores the count. A fixed half also lets a test compute the expected file size from the size of the write alone.

With the same two writes of 100 bytes, FAULT_SHORT and ENOSPC, the first call now stores 50 bytes and returns 50. If the program retries with the remaining 50 bytes, that call returns -1 with ENOSPC, and so does each later write to a file under the armed folder. A new field, shim.full, carries this state, and Watch checks it before it compares the count with nth. These later writes are still counted and traced, because the check comes after Trace. fault_shim_arm resets the field, so one case cannot leak into the next.

An armed error of 0 gives the milder variant. The first write still returns 50, but shim.full stays 0 and the retry succeeds. This separates two questions: whether the caller continues after a short count, and whether it cleans up when the rest can never be written. I reuse the error argument for this because an error of 0 has no sensible use as a failure, and a third new action would only encode the same choice again.

The numbering needs care. A test may list the calls of an operation with "*" and then walk through them by position. If the new actions counted only writes, the same position would mean a different call than in the listing. So every watched call is still counted, and when the chosen one is not a write, Watch returns -1 before it sets shim.fired. The call runs normally, and the test can see from fault_shim_fired that this position had nothing to split.

Small writes raise the same question. Half of one byte is zero bytes, and returning 0 for a non-empty request could send a retry loop around forever. So a write of fewer than two bytes goes through whole, and shim.fired is set back to 0, because Watch has already set it by then. This applies to FAULT_KILL_MIDWAY as well: the process survives, and a test that expects a kill must choose a larger write. For 100 bytes, that action stores 50 and then raises SIGKILL, so the caller never gets a return value.

A test should pin down the file size and the returned count after a short write of known length, then the failing retry with ENOSPC and the successful one with 0. It should also cover a child process killed midway whose file holds exactly half the data, and a chosen fsync that runs normally and reports as not fired. Finally, arming again after a short write should show that the first write of the next case is no longer refused.

@@ -5,6 +5,12 @@
  * FaultShim.h). Once armed it counts the calls below that touch a path under the armed folder, in
  * order, and acts on the chosen one. A count-only arming (nth 0) lists the calls of an operation,
  * so that a test can then fail or kill each of them in turn.
+ *
+ * A write can also be cut in the middle: FAULT_SHORT stores the first half of the data and returns
+ * that smaller count, FAULT_KILL_MIDWAY kills the process once that half is stored. After a short
+ * write, an armed error other than 0 fails the later watched writes too, as a disk that stays full
+ * does; with 0 they go through. A chosen call that cannot be cut (not a write, or a write of fewer
+ * than two bytes) runs whole, and fault_shim_fired returns 0.
  *
  * Calls on pipes, terminals and sockets are never counted: the test's own output and the event
  * loop's wake-ups are no file I/O. */
@@ -20,7 +26,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { FAULT_FAIL = 0, FAULT_KILL_BEFORE = 1, FAULT_KILL_AFTER = 2 };
+enum {
+    FAULT_FAIL = 0,
+    FAULT_KILL_BEFORE = 1,
+    FAULT_KILL_AFTER = 2,
+    FAULT_SHORT = 3,
+    FAULT_KILL_MIDWAY = 4
+};
+
+/* The actions that cut a write in the middle; no other call can be done by half. */
+static int CutsWrite(int action)
+{
+    return action == FAULT_SHORT || action == FAULT_KILL_MIDWAY;
+}
 
 static struct {
     int armed;
@@ -31,6 +49,7 @@
     int action;
     long count;
     int fired;
+    int full;      /* set by a short write armed with an error: later writes fail with it */
     char trace[1 << 16];
     size_t traceLength;
 } shim;
@@ -80,7 +99,12 @@
         return -1;
     ++shim.count;
     Trace(call, path);
+    const int isWrite = strcmp(call, "write") == 0;
+    if (shim.full && isWrite)
+        return FAULT_FAIL;
     if (shim.count != shim.nth)
+        return -1;
+    if (CutsWrite(shim.action) && !isWrite)
         return -1;
     shim.fired = 1;
     if (shim.action == FAULT_KILL_BEFORE)
@@ -129,6 +153,7 @@
     shim.action = action;
     shim.count = 0;
     shim.fired = 0;
+    shim.full = 0;
     shim.traceLength = 0;
     shim.trace[0] = '\0';
     shim.armed = 1;
@@ -186,9 +211,26 @@
 DEFINE_OPENAT(openat)
 DEFINE_OPENAT(openat64)
 
+/* Stores only the first half of the data, then returns the short count or kills the process. */
+static ssize_t WriteHalf(int action, int fd, const void* data, size_t size)
+{
+    if (size < 2) {
+        /* Half of it would be nothing, and a count of 0 could keep a retrying caller in its loop. */
+        shim.fired = 0;
+        return REAL(write)(fd, data, size);
+    }
+    const ssize_t written = REAL(write)(fd, data, size / 2);
+    if (action == FAULT_KILL_MIDWAY)
+        raise(SIGKILL);
+    shim.full = shim.error != 0;
+    return written;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     const int action = WatchFd("write", fd);
+    if (CutsWrite(action))
+        return WriteHalf(action, fd, data, size);
     return action == FAULT_FAIL ? Fail() : After(action, REAL(write)(fd, data, size));
 }
 
